Rigidbody2D says nothing when a caller gives it a bad value or makes a call that has no effect. A NaN or infinite gravity scale, velocity, push or move target is accepted silently, and so is a negative or NaN damping, which becomes 0. Pushes without a body, impulses a body cannot respond to, velocities on a static body and masses set under auto mass also go unmentioned. Please make the log name the object and value in these cases. Calls without effect should show only at debug level. Physics behaviour and the existing mass error must stay unchanged.

SetMass is the only setter here that tells anyone about a bad argument. It refuses a mass that is not positive and finite, and logs an error with the object's name and the value. The other entry points take whatever they get. SetGravityScale, SetVelocity, SetAngularVelocity, the three push functions, MovePosition and MoveRotation store a NaN or hand it to Box2D without a word.

That silence is expensive because the symptom appears away from the cause. A dynamic body writes its pose back to the transform after every step, so a NaN velocity probably turns into a NaN position one step later. By then the call that brought the value in has returned, and whoever investigates sees only an object that has vanished. The useful moment to speak is on entry, while the object, the quantity and the value are all at hand.

Damping is a milder case. SetLinearDamping and SetAngularDamping apply std::max with 0 as the first argument, so a negative value and NaN both become 0. The result is safe, but a caller who passes -0.5 by mistake gets a body with no damping and no hint why. I keep the clamp and add a warning, since the component has already chosen a usable value.

The third group is calls that are legal but do nothing. AddForce, AddForceAtPosition and AddTorque return at once when body_ is null, and the comment in AddForce says that the push is lost and not queued. With a body, Box2D ignores an impulse unless the body is dynamic, and an angular impulse cannot turn a body whose rotation is fixed. Box2D also ignores a velocity set on a static body. SetMass stores its value under auto mass, where a registered dynamic body takes its mass from its colliders instead.

These calls can be deliberate, for example when game code pushes an object that has just been deactivated. Warnings would therefore be noise, and they could repeat every frame. Log::Debug fits: its lines are printed and delivered only while the print level is Debug. Log::Debug takes finished text, though, so the string would be built even when nobody wants it. I check Log::DebugEnabled before composing anything, which leaves a normal run with only a cheap test.

For non-finite values I use Log::Error, because SetMass already treats them that way and there is no legitimate use for them. I considered refusing the value as SetMass does, but that would change what velocity() returns and what reaches the simulation, which is a separate decision from making the fault visible. So each report comes first and the value then goes where it goes today. The drawback is that a component computing NaN every frame logs an error every frame. SetMass behaves the same way, and remembering what was already reported would need a new member in the class, so I accept the repetition.

Two examples show the difference. For an object named 'Ball', SetVelocity with x NaN and y 0 today stores the vector and passes it on silently. Afterwards it does the same, but first logs an error reading "Rigidbody2D on 'Ball': the velocity must be finite, not (nan, 0.000000)", with the exact spelling of NaN left to std::to_string. SetLinearDamping(-0.5f) today sets linearDamping_ to 0 and says nothing. Afterwards linearDamping_ is still 0, and a warning says that the linear damping must be 0 or more and that 0 is used instead of -0.500000.

The damping check returns early on damping >= 0. NaN fails that comparison, so one condition covers both values that the clamp replaces, and negative zero passes as it should. Positive infinity also passes and is stored as it is now. I leave it out of the warning because the clamp does not change it and the message would be untrue.

For a lost push the reason matters as much as the fact. Without a body I distinguish an object being destroyed, an inactive object and a disabled component, in that order, because destruction is the most final explanation and the others may hold at the same time. If none of these applies, the line says that the component is not in the physics world. That covers a component which has not been enabled yet during a build, and it claims no more than is known.

The push mode needs care once a body exists. A Force is only recorded, and the body may become dynamic, or have its rotation freed, before the step that uses it. The header allows a body to be switched to dynamic and pushed in the same frame. Calling such a force lost at the call would be a guess, so only impulses are judged by body type, and only angular impulses by fixed rotation. The helpers cannot read body_, which is private, so the members tell them whether a body exists.

In the push functions the non-finite check comes after the early return. A NaN force on a body that does not exist harms nothing, so it should not raise an error, and the debug line already shows its value. AddForceAtPosition also checks the world point, because in Force mode a NaN there gets into torque_ through the arm even when the force itself is fine. Move targets are checked whether or not a body exists, because they are recorded either way.

A zero velocity on a static body stays quiet even at debug level. Resetting the velocity to zero is ordinary cleanup, and the body is already at rest, so nothing is lost. Any other value, including NaN, gets the debug line. That line appears only while a body exists, since without one the value is kept in velocity_ or angularVelocity_ and read back from there.

All these lines should start like the existing mass error, so that a search for the object's name finds them together. I move that opening into one helper and let SetMass use it too. The resulting text is the same as before, character for character, because ToText on a float is plain std::to_string. The helpers are local to this file, so no declaration elsewhere changes. They use std::string and std::string_view directly, so I include both headers rather than rely on other headers to bring them in.

A test can subscribe to Log::messages() and pin the levels and the results together. A NaN velocity should give one error naming the object, and a damping of -0.5 one warning with the getter still returning 0. An impulse on a disabled body should give no line at the default level and one debug line once the print level is Debug. It is also worth checking that a Force on a kinematic body stays quiet at debug level, and that the mass error keeps its wording.

@@ -4,10 +4,15 @@
  * destroying it unregisters it. Property setters store the value before passing it on, so they
  * also work while no body exists. Impulses act at once, whereas forces, torques and move targets
  * are only recorded for the next step.
+ *
+ * Bad values are reported in the log where they come in: as errors when they are not finite, as
+ * warnings when a usable value replaces them. Calls that have no effect are reported as debug lines.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/World2D.h"
@@ -16,6 +21,68 @@
 
 using physics_detail::FromB2;
 using physics_detail::ToB2;
+
+namespace {
+
+// Every line about a body opens with the object it sits on, so that the log says where to look.
+std::string LogPrefix(const Rigidbody2D& body) { return "Rigidbody2D on '" + body.gameObject().name() + "': "; }
+
+std::string ToText(float value) { return std::to_string(value); }
+std::string ToText(Vec2 value) { return "(" + ToText(value.x) + ", " + ToText(value.y) + ")"; }
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vec2 value) { return IsFinite(value.x) && IsFinite(value.y); }
+
+// A NaN or an infinity shows only later, as an object that is nowhere to be seen, so it is named at
+// the call that brings it in. The value itself is left to the caller of this function.
+template <class Value>
+void ReportNonFinite(const Rigidbody2D& body, std::string_view what, Value value) {
+  if (IsFinite(value)) return;
+  Log::Error(LogPrefix(body) + std::string(what) + " must be finite, not " + ToText(value));
+}
+
+// Reports the values that the damping setters replace by 0. NaN fails the comparison, so it is
+// reported like a negative value.
+void ReportReplacedDamping(const Rigidbody2D& body, std::string_view what, float damping) {
+  if (damping >= 0) return;
+  Log::Warning(LogPrefix(body) + std::string(what) + " must be 0 or more; 0 is used instead of " + ToText(damping));
+}
+
+// Box2D ignores a velocity given to a static body. Zero is what such a body has anyway.
+template <class Value>
+void ReportStaticVelocity(const Rigidbody2D& body, bool hasBody, std::string_view what, Value value) {
+  if (!hasBody || body.bodyType() != RigidbodyType2D::Static || value == Value{}) return;
+  if (!Log::DebugEnabled()) return;
+  Log::Debug(LogPrefix(body) + std::string(what) + " " + ToText(value) + " is ignored while the body is static");
+}
+
+// Why a push is lost, as far as the call can tell; null when there is no such reason.
+const char* LostPushReason(const Rigidbody2D& body, bool hasBody, ForceMode2D mode, bool angular) {
+  if (hasBody) {
+    // A Force waits for the step, and the body's type or fixed rotation may change before that.
+    if (mode == ForceMode2D::Force) return nullptr;
+    if (body.bodyType() != RigidbodyType2D::Dynamic) return "an impulse acts only on a dynamic body";
+    if (angular && body.fixedRotation()) return "the body's rotation is fixed";
+    return nullptr;
+  }
+  if (physics_detail::BeingDestroyed(body.gameObject())) return "its object is being destroyed";
+  if (!body.gameObject().activeInHierarchy()) return "its object is inactive";
+  if (!body.enabled()) return "the component is disabled";
+  return "it is not in the physics world";
+}
+
+// Only a debug line: pushing an object that has just been switched off can be deliberate, and it may
+// happen every frame. The text is made only when someone reads it.
+template <class Value>
+void ReportLostPush(const Rigidbody2D& body, bool hasBody, std::string_view what, Value value, ForceMode2D mode,
+                    bool angular) {
+  if (!Log::DebugEnabled()) return;
+  const char* reason = LostPushReason(body, hasBody, mode, angular);
+  if (!reason) return;
+  Log::Debug(LogPrefix(body) + std::string(what) + " " + ToText(value) + " is lost: " + reason);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // world_ is set only while registered, so teardown may come through disable, destroy or this
@@ -53,10 +120,11 @@
   // Written as a negation so that NaN is refused too; a refused value leaves the old mass in
   // place.
   if (!(kilograms > 0) || !std::isfinite(kilograms)) {
-    Log::Error("Rigidbody2D on '" + gameObject().name() + "': the mass must be a positive number, not " +
-               std::to_string(kilograms));
+    Log::Error(LogPrefix(*this) + "the mass must be a positive number, not " + ToText(kilograms));
     return;
   }
+  if (autoMass_ && Log::DebugEnabled())
+    Log::Debug(LogPrefix(*this) + "the mass " + ToText(kilograms) + " is stored, but auto mass is on");
   mass_ = kilograms;
   if (body_) world_->ApplyMass(*this);
 }
@@ -67,6 +135,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  ReportNonFinite(*this, "the gravity scale", scale);
   gravityScale_ = scale;
   if (body_) {
     body_->SetGravityScale(scale);
@@ -77,12 +146,14 @@
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
+  ReportReplacedDamping(*this, "the linear damping", damping);
   // Negative damping becomes 0, and so does NaN, because 0 is the first argument of std::max.
   linearDamping_ = std::max(0.f, damping);
   if (body_) body_->SetLinearDamping(linearDamping_);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
+  ReportReplacedDamping(*this, "the angular damping", damping);
   angularDamping_ = std::max(0.f, damping);
   if (body_) body_->SetAngularDamping(angularDamping_);
 }
@@ -108,6 +179,8 @@
 // Box2D changes the velocity as it steps, so the stored copy is read only when there is no body.
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  ReportNonFinite(*this, "the velocity", velocity);
+  ReportStaticVelocity(*this, body_ != nullptr, "the velocity", velocity);
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity(ToB2(velocity));
 }
@@ -118,6 +191,8 @@
   return body_ ? body_->GetAngularVelocity() / kDeg2Rad : angularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  ReportNonFinite(*this, "the angular velocity", degreesPerSecond);
+  ReportStaticVelocity(*this, body_ != nullptr, "the angular velocity", degreesPerSecond);
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -127,8 +202,11 @@
 Vec2 Rigidbody2D::worldCenterOfMass() const { return body_ ? FromB2(body_->GetWorldCenter()) : position(); }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+  const char* what = mode == ForceMode2D::Force ? "the force" : "the impulse";
+  ReportLostPush(*this, body_ != nullptr, what, force, mode, false);
   // Without a body the push is lost, not queued for later.
   if (!body_) return;
+  ReportNonFinite(*this, what, force);
   if (mode == ForceMode2D::Force)
     force_ += force;
   else
@@ -136,7 +214,12 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  if (!body_) return;
+  const char* what = mode == ForceMode2D::Force ? "the force" : "the impulse";
+  ReportLostPush(*this, body_ != nullptr, what, force, mode, false);
+  if (!body_) return;
+  ReportNonFinite(*this, what, force);
+  // A bad point spoils the torque even when the force is fine.
+  ReportNonFinite(*this, "the point of the push", worldPoint);
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
     return;
@@ -150,7 +233,10 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_) return;
+  const char* what = mode == ForceMode2D::Force ? "the torque" : "the angular impulse";
+  ReportLostPush(*this, body_ != nullptr, what, torque, mode, true);
+  if (!body_) return;
+  ReportNonFinite(*this, what, torque);
   if (mode == ForceMode2D::Force)
     torque_ += torque;
   else
@@ -158,6 +244,7 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
+  ReportNonFinite(*this, "the position to move to", position);
   // Position and rotation have separate flags, so either can be requested alone; a second request
   // before the step replaces the first.
   movePosition_ = true;
@@ -165,6 +252,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+  ReportNonFinite(*this, "the rotation to move to", degrees);
   moveRotation_ = true;
   moveAngle_ = degrees;
 }
